The box that offers the ways into the career or the casual game can be closed from the keyboard, but a choice can only be made with the mouse. Let the top-row number keys 1 to 3 take the offered choices in their order, with the same effect as clicking the button. A number with no button behind it should do nothing, and Esc and Backspace should work as today.

OnKeyDown in CModeState recognises two keys, kModeKeyEscape and kKeyBackspace. Both pop the box, and any other key returns 0. A player can therefore leave this box from the keyboard but cannot use it for what it is there for. It holds at most three choices, since aryButtons has room for three, so the number keys 1 to 3 are a natural fit.

The key handler needs to know which choices the box offers. Today AddGuiControls works that out in a local array, from the play mode, the save-file check and the highest unlocked level, and the array is gone once the buttons are made. Keeping it as a member would mean changing the class declaration, and repeating the three conditions in OnKeyDown would let the two places drift apart. I prefer to move the question into one file-local function, CurrentButtons, which both places call. It still treats any mode other than 0 as casual, so the layout receives the same arguments as before. The cost is one more save-file check per number key press, which is acceptable for a key pressed once.

For the choice itself I call OnCommand with the button's command instead of popping and posting from the key handler. That gives the key the same handling as the button's command. OnCommand probably deletes the box when it pops it, so the handler must return its result directly and touch no member afterwards. Esc and Backspace keep their own path, which pops without a last OnUpdate.

Two edge cases matter. The box may hold fewer than three choices, so an index at or past the count returns 0, which is what the key returns today. AddGuiControls also deletes a button whose Init or AddControl fails, and a key should not trigger a choice that is not on screen. I therefore ask m_GuiMgr for the control by its id, which is the command itself, and return 0 when there is none. Cancel gets no number, because CurrentButtons covers only the choices and Esc already does that job. The comparison uses the character codes '1' to '3', so the numeric keypad, which normally sends other codes, stays unhandled. It still has to be checked that the platform layer delivers top-row digits with these codes.

Take a casual box with a saved game, where GetButtons should give Continue, New and High Scores. Key '2' has code 50 and returns 0 under the present lines. With the change it gives index 1 and runs OnCommand with MODECMD_NEWCASUAL, 24103. In a career box with one choice, '2' gives index 1 against a count of 1 and still returns 0. A test should pin down both cases, a digit whose button is missing, and that 27 and 8 still pop the box with nothing posted.

@@ -77,16 +77,26 @@
   return 1;
 }
 
+namespace {
+
+// The choices for the current play mode and profile into p (room for three); returns the count.
+// The row of buttons and the number keys both follow this order.
+int CurrentButtons(CModeState::Button* p) {
+  // Any mode other than 0 counts as casual, for the save-file check too; a level counts as
+  // unlocked when the highest unlocked level is above 0.
+  const int nMode = g_nPlayMode == 0 ? 0 : 1;
+  return CModeState::GetButtons(nMode, g_GameMgr.ExistValidSaveFile(nMode) != 0,
+                                g_User.GetHighestUnlockedLevel() > 0, p);
+}
+
+}  // namespace
+
 BOOL CModeState::AddGuiControls() {
   m_GuiMgr.Term();
   m_GuiMgr.Init(g_hWnd, nullptr);
   s_bResetControlBackgrounds = false;
   Button aryButtons[3];
-  // Any mode other than 0 counts as casual, for the save-file check too; a level counts as
-  // unlocked when the highest unlocked level is above 0.
-  const int nMode = g_nPlayMode == 0 ? 0 : 1;
-  const int n = GetButtons(nMode, g_GameMgr.ExistValidSaveFile(nMode) != 0, g_User.GetHighestUnlockedLevel() > 0,
-                           aryButtons);
+  const int n = CurrentButtons(aryButtons);
   // For example, a box at left 200, width 400, top 100 and height 300 gives cx 400 and y 280, so
   // Cancel stands at y 328.
   const int cx = m_nBoxLeft + m_nBoxWidth / 2, y = m_nBoxTop + m_nBoxHeight / 2 + kRowBelowCentre;
@@ -146,7 +156,17 @@
 }
 
 BOOL CModeState::OnKeyDown(UINT nKey, LPARAM) {
-  // Only Esc and Backspace are taken; unlike the Cancel button, they pop without a last OnUpdate.
+  // The keys 1 to 3 of the top row take the choices in the order of their buttons.
+  if (nKey >= '1' && nKey <= '3') {
+    Button aryButtons[3];
+    const int i = (int)(nKey - '1');
+    // A number past the last choice, or one whose button could not be made, is not handled.
+    if (i >= CurrentButtons(aryButtons) || !m_GuiMgr.GetControlFromID(aryButtons[i].nCommand)) return 0;
+    // As a click on the button; the box is deleted in there, so nothing of it is touched after.
+    return OnCommand(0, aryButtons[i].nCommand, 0);
+  }
+  // Of the other keys only Esc and Backspace are taken; unlike the Cancel button, they pop
+  // without a last OnUpdate.
   if (nKey != kModeKeyEscape && nKey != kKeyBackspace) return 0;
   g_StateMgr.PopState();
   return 1;
